PointLinkMover's moveCurve and AgentLinkMover's _animationCurve give the fraction of the way covered over a move's normalised time, so they have to start at 0 and end at 1. Today both are registered as plain curve fields, and content can supply a curve that is empty, starts partway or stops short without any complaint from the registration. Such a curve should be refused as a content error that names the field and says what is wrong, with a little room for rounding at either end. Overshooting in between stays allowed, and the tilt and height curves keep accepting any values.

The registration of PointLinkMover is a single Field call for moveCurve, and AgentLinkMover lists _animationCurve in the same way next to its other curves, method and _target. A Field call binds a name to a member and says nothing about which values make sense. For these two curves that matters, because PointLinkMover documents moveCurve as having to run from 0 to 1, and AgentLinkMover describes _animationCurve as the fraction of the way. Nothing in these registrations holds an author to that.

The likely mistakes are easy to make. AnimationCurve::Evaluate returns 0 when there are no keys, so a curve written with an empty key list leaves the player at the start for the whole move. A curve authored in seconds instead of normalised time reaches its final value too late. In both cases the player probably stays short of the destination and then snaps or stands in the wrong place, and the cause has to be traced back from play to a number in a content file.

The registry already has the right hook. TypeBuilder::Check takes a function that runs after a value was read from content, and a non-empty message from it is a content error. Putting the rule there reports the problem at load time and leaves the movers alone. The alternative is to have the movers rescale or clamp whatever they receive, but that would hide the authoring mistake and alter how a curve behaves in play. Curves assigned from code do not pass through this check, which suits a rule about content.

I want the field and its rule to be registered together, so a small template, RegisterTravelCurve, takes the type builder, the name and the member pointer, calls Field and then Check. That way the name in the error message is the name the author wrote in the file, and it is typed once. The template returns the builder, so AgentLinkMover can carry on with its remaining Field calls in the same order as before. TypeBuilder holds only a pointer to the type's info, so passing it by value is cheap and still updates the same registration.

Take a moveCurve that is a straight line from value 0 at time 0 to value 1 at time 2, which is what someone gets by writing the 2-second hop in seconds. Under the present lines the registration accepts it, although its value at normalised time 1 is only 0.5. Under the new lines CheckTravelCurve evaluates it at 0, finds 0, evaluates it at 1, finds 0.5 and returns "moveCurve is 0.500000 at time 1, where the move ends; it has to be 1". An _animationCurve with an empty key list is also accepted today, and will give "_animationCurve has no keys; it has to run from 0 to 1".

The rule looks at the two ends and leaves the middle free, because a curve that rises above 1 and settles back is a reasonable way to give a jump some character. The ends get a tolerance of 0.01, so a last key at 0.995 still passes while one at 0.95 does not. An exact comparison would refuse keys that were merely rounded when they were written down. The comparisons are phrased as a negated "within tolerance" test, so a NaN result is refused as well instead of slipping through.

A component that names no curve in its file keeps its member initialiser. For both of these fields that is Linear(0, 0, 1, 1), which satisfies the rule, so content that relies on the defaults is unaffected. The other two AgentLinkMover curves need different treatment: _rorateDownCurve is a tilt and is empty by default, and _yOffsetAnimationCurve is a factor that starts at 1. Applying the same rule to them would reject their own defaults, so they stay plain fields. I apply the rule to _animationCurve whatever method is set, since method is a public member and may be switched to Parabola later.

Two things deserve a look while doing this. Check appends to the type's list of checks, and registration functions may run more than once, so a repeated registration may run the same rule twice; the verdict is the same either way, but the message could appear twice. The shipped content also has to be validated once with the new rule, because a curve that misses an end by more than the tolerance will now be refused and needs its keys corrected.

A test should load each mover with its default curve and with an overshooting curve that ends at 1, and expect both to be accepted. It should then expect a content error naming the right field for an empty curve, for one starting at 0.5 and for one ending at 0.5. Ends of 0.995 and 0.95 pin the tolerance from both sides. One more case should give _rorateDownCurve no keys and expect it to load, so that the rule does not spread to the tilt by accident.

@@ -1,11 +1,13 @@
 /*
  * Describes the route components to the component registry, binding text names to types, fields
  * and operations. Two templates hold the field lists shared by the link points and by the waves,
- * and RegisterRouteTypes applies them and adds the remaining types. The names are plain strings,
- * so renaming a C++ member does not change the name it is registered under.
+ * a third adds a travel curve together with the rule it has to meet, and RegisterRouteTypes applies
+ * them and adds the remaining types. The names are plain strings, so renaming a C++ member does not
+ * change the name it is registered under.
  */
 #include "route/RouteTypes.h"
 
+#include "platform/animation/AnimationCurve.h"
 #include "platform/content/ComponentRegistry.h"
 #include "route/AgentLinkMover.h"
 #include "route/AgressorWave.h"
@@ -21,6 +23,9 @@
 #include "route/WaveController.h"
 #include "route/WaveLinkPoint.h"
 #include "route/WavePoint.h"
+
+#include <cmath>
+#include <string>
 
 namespace tethrix {
 
@@ -49,6 +54,36 @@
     registry.Component<T>(name).Field("wavePoint", &T::wavePoint);
 }
 
+// How far a travel curve may miss 0 or 1 at its ends, as a fraction of the way: room for keys that
+// were rounded when they were written down.
+constexpr float kTravelCurveTolerance = 0.01f;
+
+// A travel curve gives the fraction of the way covered over a move's normalised time. Returns what is
+// wrong with it, or an empty string when it runs from 0 to 1. Only the ends are checked, so a curve
+// may overshoot in between. The comparisons are negated so that NaN is refused too.
+std::string CheckTravelCurve(const std::string& name, const platform::AnimationCurve& curve) {
+    if (curve.keys.empty()) return name + " has no keys; it has to run from 0 to 1";
+
+    const float start = curve.Evaluate(0.0f);
+    if (!(std::abs(start) <= kTravelCurveTolerance)) {
+        return name + " is " + std::to_string(start) + " at time 0, where the move starts; it has to be 0";
+    }
+    const float end = curve.Evaluate(1.0f);
+    if (!(std::abs(end - 1.0f) <= kTravelCurveTolerance)) {
+        return name + " is " + std::to_string(end) + " at time 1, where the move ends; it has to be 1";
+    }
+    return {};
+}
+
+// Adds a travel curve field and its rule in one go, so the message names the field as content does.
+// Returns the builder for the type's further fields. The name is kept by the check: pass a literal.
+template <class T>
+platform::TypeBuilder<T> RegisterTravelCurve(platform::TypeBuilder<T> type, const char* name,
+                                             platform::AnimationCurve T::*curve) {
+    type.Field(name, curve).Check([name, curve](const T& mover) { return CheckTravelCurve(name, mover.*curve); });
+    return type;
+}
+
 }  // namespace
 
 void RegisterRouteTypes(platform::ComponentRegistry& registry) {
@@ -67,11 +102,13 @@
     registry.Component<WavePoint>("WavePoint");
     registry.Component<LinkPointController>("LinkPointController");
 
-    registry.Component<PointLinkMover>("PointLinkMover").Field("moveCurve", &PointLinkMover::moveCurve);
+    RegisterTravelCurve(registry.Component<PointLinkMover>("PointLinkMover"), "moveCurve",
+                        &PointLinkMover::moveCurve);
     // Only the curves, the method and the target are listed; jump height and duration are
-    // compile-time constants and cannot be set through the registry.
-    registry.Component<AgentLinkMover>("AgentLinkMover")
-        .Field("_animationCurve", &AgentLinkMover::_animationCurve)
+    // compile-time constants and cannot be set through the registry. The tilt and height curves are
+    // not travel curves and may hold any values.
+    RegisterTravelCurve(registry.Component<AgentLinkMover>("AgentLinkMover"), "_animationCurve",
+                        &AgentLinkMover::_animationCurve)
         .Field("_rorateDownCurve", &AgentLinkMover::_rorateDownCurve)
         .Field("_yOffsetAnimationCurve", &AgentLinkMover::_yOffsetAnimationCurve)
         .Field("method", &AgentLinkMover::method)
